Let screen_to_globe accept pixels anywhere in the 16-bit coordinate range. Today a pixel far off the screen can be traced in the wrong direction: at x = -32768 the horizontal offset wraps and the ray leaves on the opposite side, and with a tilted picture two large offsets can overflow together. The result can then be a wrong hit or a wrong miss. With the focal lengths the camera uses, far pixels should get a ray in their true direction. Pixels at most 16384 from the projection centre on both axes must give exactly the results they give now.

screen_to_globe turns a pixel into a ray by taking its offsets from the projection centre, weighting the three view rows with c.focal, sy and sx, and normalising the sum. All of this is done in 16 bits. For pixels on the screen the offsets are a few hundred and nothing comes close to a limit. The parameters are int16_t, though, so the function accepts far larger values, and for those the arithmetic stops describing the pixel that was asked for.

There are two separate failures. The first is in the offset itself. With SCREEN_CENTRE_X at 320 and x = -32768, the difference is 33088, which wrap_i16 turns into -32448, so a pixel far to the left is traced as one far to the right. The second is in sum3, which wraps the total of three products. With the picture tilted by 45 degrees, up.x and right.x can both be about 11585 in Q14. For x = y = -30000 the offsets are 30320 and 30254, both legal 16-bit values, but their products are 21439 and 21392. Leaving the small focal term aside, they add up to 42831, which wraps to -22705. The x component of the ray changes sign.

The fix can rest on the fact that the vector is normalised straight away. Its length carries no information; only the ratio between focal length and offsets matters. If I halve all three, the direction stays the same apart from rounding, and the sums come back into range. Halving the offsets without the focal length would bend the ray towards the view axis, so they have to be scaled together.

The simpler alternative is to report a miss for any pixel beyond some distance. That is cheap, but not strictly right: from a low eye with the view raised, a ray almost at a right angle to the view axis may still meet the globe. Doing the whole ray in 32 bits is the other option, but vec_normalize takes a Vec3 of 16-bit components, so the result would have to be scaled down before that call in any case. Halving is the smallest step that keeps the existing helpers.

I put the threshold at 16384 pixels on either axis. Projection already clamps points to that distance from the centre for the same reason. Two offsets of 16384 with a focal length of 504 make a vector about 23180 long, and since the view rows are orthonormal no component can exceed that by more than rounding. One halving is always enough: the largest possible offsets are 33088 horizontally and 33022 vertically, which become 16544 and 16511, and the vector is then about 23400 long. I compute the offsets in 32 bits and narrow them only after the scaling, otherwise the first failure would remain.

With the new lines, x = -32768 gives sx = 16544 and a focal length of 252 instead of 504, so the ratio is kept and the ray leaves on the correct side. For x = y = -30000 the halved offsets are 15160 and 15127, the two products are 10720 and 10696, and their sum is 21416, which is positive and fits. A click at (200, 300) still has offsets 120 and -46 with the full focal length, so it builds exactly the same vector as before. The main loop passes pointer positions, which should all fall in that unscaled range.

One consequence is worth stating. An offset between 16385 and 32767 that happened to work before now goes through the halved form, so its direction can differ by a rounding unit. A test should pin on-screen picks to their present values, check offsets of exactly 16384 and 16385, and compare x = -32768 with a nearby far-left pixel under a raised, tilted view. The guarantee assumes ordinary focal lengths; an absurdly large one could still overflow, and I leave that alone.

@@ -1,11 +1,25 @@
 // Screen-to-globe picking: a bracketing secant search along the ray through the pixel for
-// the first point at the globe's radius, in 16-bit arithmetic.
+// the first point at the globe's radius, in 16-bit arithmetic. The pixel may lie anywhere in
+// the 16-bit range, on the screen or far off it.
 #include "camera/camera.h"
 
 namespace {
 
+// Largest pixel offset from the projection centre for which the ray is built at full scale:
+// two such offsets and the focal length make a vector about 23200 long, well inside 16 bits.
+constexpr int32_t FULL_SCALE_OFFSET = 16384;
+
 Vec3 along_ray(const Camera& c, Vec3 r, int16_t t) {
     return vec_add(c.eye, vec_scale(r, t));
+}
+
+bool beyond_full_scale(int32_t offset) {
+    return offset < -FULL_SCALE_OFFSET || offset > FULL_SCALE_OFFSET;
+}
+
+// v / 2, rounded half up.
+int32_t halved(int32_t v) {
+    return (v + 1) >> 1;
 }
 
 int16_t sum3(int16_t a, int16_t b, int16_t d) {
@@ -14,6 +28,26 @@
 
 int16_t midpoint(int16_t a, int16_t b) {
     return wrap_i16((int32_t{a} + b + 1) >> 1);
+}
+
+// Q14 direction of the ray through the pixel. Only the ratio of the focal length to the
+// offsets counts, so for a pixel far off the screen all three are halved to stay in range.
+Vec3 pixel_ray(const Camera& c, int16_t x, int16_t y) {
+    // Offsets from the projection centre; sx is positive to the left, along the right row.
+    int32_t sx = SCREEN_CENTRE_X - int32_t{x};
+    int32_t sy = SCREEN_CENTRE_Y - int32_t{y};
+    int32_t focal = c.focal;
+    if (beyond_full_scale(sx) || beyond_full_scale(sy)) {
+        sx = halved(sx);
+        sy = halved(sy);
+        focal = halved(focal);
+    }
+    const int16_t f = wrap_i16(focal), v = wrap_i16(sy), u = wrap_i16(sx);
+    Vec3 r{sum3(fx_mul(c.forward.x, f), fx_mul(c.up.x, v), fx_mul(c.right.x, u)),
+           sum3(fx_mul(c.forward.y, f), fx_mul(c.up.y, v), fx_mul(c.right.y, u)),
+           sum3(fx_mul(c.forward.z, f), fx_mul(c.up.z, v), fx_mul(c.right.z, u))};
+    vec_normalize(r);
+    return r;
 }
 
 } // namespace
@@ -25,13 +59,7 @@
 
 int16_t screen_to_globe(Camera& c, int16_t x, int16_t y) {
     c.pick_lat = c.pick_lon = c.pick_valid = 0;
-    // Offsets from the projection centre; sx is positive to the left, along the right row.
-    const int16_t sx = wrap_i16(SCREEN_CENTRE_X - int32_t{x});
-    const int16_t sy = wrap_i16(SCREEN_CENTRE_Y - int32_t{y});
-    Vec3 r{sum3(fx_mul(c.forward.x, c.focal), fx_mul(c.up.x, sy), fx_mul(c.right.x, sx)),
-           sum3(fx_mul(c.forward.y, c.focal), fx_mul(c.up.y, sy), fx_mul(c.right.y, sx)),
-           sum3(fx_mul(c.forward.z, c.focal), fx_mul(c.up.z, sy), fx_mul(c.right.z, sx))};
-    vec_normalize(r);
+    const Vec3 r = pixel_ray(c, x, y);
 
     const int32_t radius = c.radius;
     int32_t near = int32_t{camera_altitude(c)} - 16;
